When start-up turns down the saved high-score table, because its check text does not match or the file is damaged, the game silently switches to the default table. The next save then replaces the file, so the player's scores are gone for good, even if only the options file was lost. Please keep a copy of a turned-down table in the save folder and say on stderr where it is, or why it could not be kept. A later turned-down table should not immediately push out the earlier copy. Which tables are accepted must not change.

LoadAll reads the table, then the options, and asks HighScoresValid whether the two belong together. If they do not, it calls ResetHighScores and carries on. Nothing is written at that moment, so the player's file is still intact on disk. The loss comes later: the program saves both files as a pair at exit, and from then on the default table sits where the player's scores were. Nobody is told, neither at start-up nor at exit.

The check is there to refuse a table that was edited by hand, and that is fine. However, the same branch also catches an honest table whose options file has disappeared. TSavedData documents StoredCheckText as empty when there was no options file, so a player who deletes the options to get the default settings back also loses the scores. I do not want to soften the verdict, because a refused table must stay refused. I only want to stop the refusal from destroying the data.

FinishInterruptedSave contains another honest route into that branch. When a pair save was cut short between the two renames and the rename of the staged options fails again at start-up, the new table is probably compared with the old check text. It is then turned down although the game wrote it itself. The function already reports the failed rename on stderr, but the table goes the same way as an edited one.

The right place for the copy is LoadAll, just before ResetHighScores. The verdict has just been reached there, and the refused bytes are still on disk. Putting it inside ResetHighScores would be wrong, because the dialogs call that function too, probably when the player asks for a reset, and a deliberate reset needs no copy. Making the copy at exit is also possible, but the save code would then have to work out again whether the file on disk had been refused. The header stays as it is, so I cannot add a member to carry that fact across, and the start-up path does not need one.

I copy the raw bytes of the file instead of formatting HighScores again. For a damaged file HighScores already holds the defaults, so formatting it would store nothing of the player's. The raw bytes keep whatever can still be read by eye. TSaveFolder::Read returns at most 4096 bytes, and its header puts the real files at about 300 bytes, so only an absurdly large file would be copied in part.

A single copy under a fixed name has a trap. Suppose something removes the options file between runs again and again. The first start refuses the real scores and copies them, and the next start refuses a nearly default table and would overwrite that copy. I therefore number the copies from hs.old1 to hs.old5 and take the first number that is free. Once all five exist, hs.old5 is the one that gets replaced, so the earliest four stay and the newest is still kept. If one of the copies already holds the same bytes, nothing is written. That covers a run that is killed before it saves and meets the same refused file at the next start.

Two kinds of file are not worth a copy. An empty file holds no scores, and a file equal to FormatHighScoresText(DefaultHighScores()) is exactly what the reset restores. A missing file gives nullopt from Read, so a first start with an empty folder stays quiet and writes nothing.

As an example, take an hs file whose first entry is PLAYER with 25000, and no options file. Under the present lines StoredCheckText is empty, the comparison fails, and HighScores becomes the default table with ANONYMOUS and 10000 on top. The 25000 survives only until the next save. Under the new lines HighScores ends up the same, but hs.old1 holds the original bytes and stderr names that file. If a different table is refused on a later start, it goes to hs.old2 and hs.old1 is left alone.

The copy goes through Stage and Commit like the other files, so a kill never leaves a partial hs.old1. I give the helper its own TSaveFolder built from folderPath_ and not folder_, because a failed Stage or Commit sets Failure(), and SaveFailure() hands that text to callers. A failed copy should not show up there as a failed save. The helper prints its own failure on stderr, discards the staged copy, and lets start-up go on to the reset.

The stderr line in FinishInterruptedSave already has a prefix that the new messages should share. I move the prefix into one small reporting function and call it from both places, so the existing message keeps its text. The failed rename also deserves a comment saying that LoadAll now covers the table if it is turned down as a result.

A test should write a table with no options file, call LoadAll, and expect the default table, an untouched hs and an hs.old1 with identical bytes. A second LoadAll on the same folder should not create hs.old2, while a different refused table should, with hs.old1 unchanged. It is also worth pinning that a matching pair, a missing hs and an hs holding the default table leave no copy. Finally, a folder standing where the copy should go should still let LoadAll finish with the default table and an empty SaveFailure().

@@ -1,18 +1,70 @@
 #include "save/SavedData.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "save/CheckText.h"
 #include "save/HighScoreFile.h"
 #include "save/OptionsFile.h"
+
+namespace {
+
+// Copies of turned-down high-score tables are "hs.old1" to "hs.old5".
+constexpr int MaxKeptTables = 5;
+
+std::string KeptTableName(int number) {
+    return std::string(TSavedData::HighScoresFileName) + ".old" + std::to_string(number);
+}
+
+void Report(const std::string& message) {
+    std::cerr << "Zorvex: " << message << '\n';
+}
+
+// Where a copy of these bytes goes: the first free name, or the last name once all are taken, so
+// that the earliest copies stay. Nullopt when one of the copies holds the same bytes already.
+std::optional<std::string> NameForCopy(const TSaveFolder& folder, std::string_view bytes) {
+    for (int number = 1; number <= MaxKeptTables; ++number) {
+        const auto kept = folder.Read(KeptTableName(number));
+        if (!kept)
+            return KeptTableName(number);
+        if (*kept == bytes)
+            return std::nullopt;
+    }
+    return KeptTableName(MaxKeptTables);
+}
+
+// Copies the high-score file as it stands, damaged or not, before a save replaces it. An empty
+// file and the default table hold nothing worth keeping. Works on a folder object of its own, so
+// that a copy that fails is not taken for a failed save.
+void KeepTurnedDownTable(TSaveFolder folder) {
+    const auto bytes = folder.Read(TSavedData::HighScoresFileName);
+    if (!bytes || bytes->empty() || *bytes == FormatHighScoresText(DefaultHighScores()))
+        return;
+    const auto name = NameForCopy(folder, *bytes);
+    if (!name)
+        return;
+    if (folder.Stage(*name, *bytes) && folder.Commit(*name)) {
+        Report("the saved high scores were turned down; a copy is kept in " + *name);
+        return;
+    }
+    Report(folder.Failure());
+    folder.Discard(*name);
+}
+
+}  // namespace
 
 TSavedData::TSavedData(std::string folder) : folderPath_(folder), folder_(std::move(folder)) {}
 
 void TSavedData::LoadAll() {
     LoadHighScores();
     LoadOptions();
-    if (!HighScoresValid())
+    if (!HighScoresValid()) {
+        // The next save replaces the file, so its scores are copied while they are still there.
+        KeepTurnedDownTable(TSaveFolder(folderPath_));
         ResetHighScores();
+    }
 }
 
 bool TSavedData::SaveAll() {
@@ -80,8 +132,10 @@
     const auto stagedOptions = folder_.Read(TSaveFolder::StagedName(OptionsFileName));
     const bool tableStaged = folder_.Read(TSaveFolder::StagedName(HighScoresFileName)).has_value();
     if (stagedOptions && !tableStaged && IsCompleteOptionsText(*stagedOptions)) {
+        // Should the rename fail, the new table may meet the old check text and be turned down;
+        // LoadAll then keeps a copy of it.
         if (!folder_.Commit(OptionsFileName))
-            std::cerr << "Zorvex: " << folder_.Failure() << '\n';
+            Report(folder_.Failure());
         return;
     }
     folder_.Discard(HighScoresFileName);
